The personal data erasure test barely checks what happens when the user answers No: it compares only the GOSCIE table with its earlier state. A declined erasure should be shown to leave visits, entry bans and both erasure ledgers untouched, including by work still uncommitted, because erasing cannot be undone.

After the first trigger of `eraseDataAction`, the test checks the question's text and its default answer `Nie`, then compares only the `GOSCIE` lines of a new snapshot with `before`. The comment above that trigger says nothing may change, but a changed visit, a deleted row in `ZAKAZY_WSTEPU` or a ledger line would pass unnoticed at that point. There is also a quieter gap: `snapshotAll` reads on a connection of its own, so it cannot see anything the desk has written but not yet committed.

I therefore call `commitWork()` on the desk after the declined question and only then take the snapshot. If the erasure ran before the answer was read and was left pending, the commit makes it visible. A rollback would hide exactly that mistake. I then compare each table in `ProgramTables`, which includes `GOSCIE`, so the present check is kept. `ZAKAZY_WSTEPU` is not in that list, so it needs a query of its own; a count is enough here, since erasing a guest's data deletes the ban row.

The ledger check needs some preparation. The backup folder's ledger is used only when the settings name that folder and the database is on this computer, and today `FB/Host` and `FB/LastBackupDir` are set after the declined attempt. I set both before the first trigger, so an empty backup ledger means that nothing was written although the desk knew the folder. `ledgerText` gives an empty text for a missing file, so comparing with `QString()` covers that case. The accepted erasure still runs with the same two settings.

Suppose a faulty window sets the document of visit 10 to null in the open transaction before it asks, and the answer is No. The present lines pass, because `GOSCIE` is unchanged and the other connection does not see the write. With the new lines the commit stores it and the `WIZYTY` comparison fails. With a correct No, the tables equal `before`, the ban count is 2 and both ledger texts are empty.

@@ -230,6 +230,11 @@
         // whole.
         const auto before = testsupport::snapshotAll(r.database);
         QVERIFY(r.show(Mode::Edit, 1));
+        // With the database on this computer and a backup folder known, an erasure is written to
+        // the ledger there as well as in the settings folder. Both are set before the first
+        // question, so that a No is checked against both ledgers too.
+        r.desk.settingsValues.insert("FB/Host", "localhost");
+        r.desk.settingsValues.insert("FB/LastBackupDir", r.database.folder());
         // No answer is queued, so the prompt takes its default and nothing may change.
         r.action("eraseDataAction")->trigger();  // No, the default answer
         // The count in the question is guest 1's visits, 10 and 11.
@@ -237,13 +242,17 @@
                  QStringLiteral("Na pewno usunąć dane osobowe gościa: 'Adamski Jan' i jego "
                                 "wizyt (2)?\n\nTej operacji nie można cofnąć."));
         QCOMPARE(r.desk.answers.shown.last().detail, QStringLiteral("Nie"));
-        QCOMPARE(testsupport::snapshotAll(r.database)["GOSCIE"].lines(), before["GOSCIE"].lines());
-
-        // The erasure reaches the ledgers: the settings folder's and the backups' one.
-        r.desk.settingsValues.insert("FB/Host", "localhost");
-        // With a backup folder known, the erasure is written to the ledger there as well as in the
-        // settings folder.
-        r.desk.settingsValues.insert("FB/LastBackupDir", r.database.folder());
+        // The snapshots are read on another connection, which sees only committed rows: the
+        // desk's work is committed first, so that a change left pending would show.
+        QVERIFY(r.desk.commitWork());
+        const auto declined = testsupport::snapshotAll(r.database);
+        for (const QString& table : testsupport::ProgramTables)
+            QCOMPARE(declined[table].lines(), before[table].lines());
+        QCOMPARE(r.database.scalar("select count(*) from ZAKAZY_WSTEPU").toInt(), 2);
+        for (const QString& folder : {QString(), r.database.folder()})
+            QCOMPARE(r.desk.ledgerText(folder), QString());
+
+        // Answered Yes, the erasure reaches both ledgers.
         r.desk.answers.answers.enqueue(true);
         r.action("eraseDataAction")->trigger();
         // An empty folder means the settings folder. Each ledger gets one line: the fixed clock's
